The tracked-position benchmark only places its 1 to 1,000 further positions above the price, where the swap never touches them. It therefore tells us what idle positions cost, but nothing about positions that contain the price and earn a share of each swap's fee. That is the case in which the cost of a swap should grow with the number of positions.

Please also measure the single-tick swap with up to 1,000 further positions in range, including a run with none as the baseline, and report the same counters. The existing benchmark names, arguments and workloads must stay as they are, so that results remain comparable.

BM_NativeSwapTracked mints the base range through mint_positions(false), which is liquidity 10^21 on [−60000, 60000), and then adds st.range(0) further positions at [120000 + 60k, 120060 + 60k). The swap amount is 10^15 and the price starts at 1, so it stays close to tick 0 and no further position ever becomes active. The comment says so itself: above the price, never touched. The benchmark answers one useful question, namely whether idle positions slow a swap down.

The opposite case has no figure here. When a position contains the price, a swap's fee raises the fee growth inside its range, and the pool has to bring the tracked position up to date. The state header declares TouchedPositionsWriter for this purpose: it writes the zero-liquidity updates of the positions a swap moved through, with one undo record for a run of them. So I expect the time per swap to grow with the number of in-range positions while the undo records grow much more slowly. That is an expectation to read off the counters, and I do not write it into the benchmark as a fact.

The new ranges must contain the price, be distinct from each other and from the base range, and keep their ticks away from the swap. I therefore nest them around the base range: position k covers [−60060 − 60k, 60060 + 60k). For k = 0 that is [−60060, 60060), and for k = 999 it is [−120000, 120000). All bounds are multiples of the pool's spacing of 60 and lie well inside the limit of 887272. Because every new boundary lies outside [−60000, 60000), the swap remains a single-tick swap, and the two benchmarks differ in the positions and not in the path.

The liquidity needs some thought as well. The out-of-range positions hold 10^12 each. The pool fee is 3000, so a swap of 10^15 pays 3·10^12 in fees, and a position with 10^12 out of roughly 10^21 would be due about 3000 units, which is already a whole amount owed. Its fee growth would move, and the owed amounts would move with it. With 10^15 the share is just under 3·10^6 units, so a position is credited almost three million units per swap. A thousand such positions add 10^18, a thousandth of the base liquidity, so the swap itself hardly changes.

Take the argument pair 1000 and 0 as an example. Today it mints ranges from [120000, 120060) up to [179940, 180000), all of them above the price, and each swap leaves them alone. BM_NativeSwapTracked keeps exactly that workload. The new BM_NativeSwapTrackedInRange with the same pair mints from [−60060, 60060) up to [−120000, 120000), and each swap earns fees for all 1000 of them.

The simplest registration would be a third argument on the existing benchmark. However, Google Benchmark builds the reported name from the arguments, so BM_NativeSwapTracked/1000/0 would become BM_NativeSwapTracked/1000/0/0, and anything that compares results by name would lose its counterpart. A separate benchmark avoids that. I do not want to copy the timed loop and its counters either, because two copies could drift apart and the comparison depends on their being the same. The body therefore becomes swap_tracked, which takes the placement as a Further value, and both benchmarks are one-line callers of it. I prefer the enum to a bool because the call then says which case it runs.

The minting moves into mint_further, which holds both layouts side by side with a comment on the in-range one. Every mint still goes through Bench::must, so a rejected range ends the run with an exception and cannot quietly leave fewer positions than the argument claims. As before, the minting takes place ahead of the timed loop. If an in-range mint refreshes the other active positions, the setup for 1000 of them will take longer, but that does not enter the timings.

The in-range benchmark also gets a count of 0, which the existing list of 1, 10, 100 and 1000 does not have. With 0 the loop in mint_further does nothing and only the base position is active, so that row is the swap on its own, and subtracting it from the other rows gives the cost the further positions add. I leave the list of BM_NativeSwapTracked alone, so its set of results does not change. The new-block argument applies to both benchmarks, since a new block may well bring extra work per position.

A benchmark has no assertions beyond the calls that must succeed, so the check is to run both and read the counters. The existing names should all still appear with the allocations and records they have today. In the new benchmark, allocs_per_swap and records_per_swap across the position counts show whether the updates really are grouped. The comment at the top has to describe the second benchmark too, and the comment on the shared body should explain the arguments without claiming that the positions are never touched.

@@ -5,8 +5,9 @@
 // stay inside one initialised tick range, and swaps that cross twenty initialised ticks each.
 // bench/univ3_native_vs_evm.py runs the same swaps on the compiled contract in an EVM.
 // BM_NativeSwapTracked: one single-tick swap with 1 to 1,000 further tracked positions out of
-// range, with the heap allocations (a counting operator new of this program) and undo records
-// per swap.
+// range. BM_NativeSwapTrackedInRange: the same swap with none to 1,000 further tracked positions
+// that contain the price, so that each of them earns a share of every swap's fee. Both with the
+// heap allocations (a counting operator new of this program) and undo records per swap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,14 +54,31 @@
 }
 BENCHMARK(BM_NativeSwap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The single-tick swap of BM_NativeSwap/0 with arg 0 further positions of the same actor out of
-// range (above the price, never touched); arg 1 = 1: every swap in a new block (else all in one).
-void BM_NativeSwapTracked(benchmark::State& st) {
+// Where the further tracked positions lie: above the price, never touched by the swaps, or around it.
+enum class Further { out_of_range, in_range };
+
+// Mints `count` further positions of the same actor, all of distinct ranges. None of their ticks
+// lies inside the base range [−60000, 60000), so the swaps stay single-tick swaps.
+void mint_further(Bench& b, Further where, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (where == Further::in_range) {
+            // Nested around the base range. 10^15 each: enough to be owed whole units of a swap's
+            // fee, and a thousandth of the base liquidity for a thousand positions.
+            Bench::must(b.mint(-60060 - 60 * k, 60060 + 60 * k, U128{1000000000000000ULL}));
+        } else {
+            Bench::must(b.mint(120000 + 60 * k, 120060 + 60 * k, U128{1000000000000ULL}));
+        }
+    }
+}
+
+// The single-tick swap of BM_NativeSwap/0 with arg 0 further positions placed as `where` says;
+// arg 1 = 1: every swap in a new block (else all in one).
+void swap_tracked(benchmark::State& st, Further where) {
     const auto positions = static_cast<int>(st.range(0));
     const bool new_blocks = st.range(1) == 1;
     Bench b;
     b.mint_positions(false);
-    for (int k = 0; k < positions; ++k) Bench::must(b.mint(120000 + 60 * k, 120060 + 60 * k, U128{1000000000000ULL}));
+    mint_further(b, where, positions);
     const I256 amount("1000000000000000");
     bool down = true;
     std::uint64_t block = 5;
@@ -78,8 +96,16 @@
     st.counters["records_per_swap"] = static_cast<double>(b.records_of(std::move(next), block));
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_NativeSwapTracked(benchmark::State& st) { swap_tracked(st, Further::out_of_range); }
 BENCHMARK(BM_NativeSwapTracked)
     ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// With arg 0 = 0 the swap alone: what the other counts add to it is the cost of their positions.
+void BM_NativeSwapTrackedInRange(benchmark::State& st) { swap_tracked(st, Further::in_range); }
+BENCHMARK(BM_NativeSwapTrackedInRange)
+    ->ArgsProduct({{0, 1, 10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
